The order in which Manager and GameManager, and the audio classes, are registered rests on comments alone. If someone sorts those lines and a subclass lands ahead of its base, the file still compiles, and the mistake shows up only when the program registers its classes. For these two groups, a wrong base order should stop the build with a clear message. The registration order itself must stay as it is.

Today each class in these two groups is registered by its own Register call, and the calls run in the order they are written. Comments explain the rule: Manager goes before its subclasses, and a class derived from Audio goes after Audio, because a subclass registered ahead of its base would find the base unknown to the registry. The compiler does not know this rule. A sorted or carelessly extended list is still valid C++, so the earliest moment anyone can notice is when RegisterGameClasses runs.

The compiler already has the facts it needs, since the class headers are included here and std::is_base_of_v can read the inheritance from them. I therefore add a RegisterInOrder template that takes the classes as template arguments, asserts the order at compile time and then calls each Register from left to right. A separate row of static_asserts beside the existing calls would be weaker, because it would state the order a second time and could drift away from the calls. With one list, the order that is checked is the order that runs. A run-time check would also come too late, as it would still need the program to start.

The check, BasesComeFirst, takes the first class, requires that no later class is its base, and repeats this for the rest. Take Audio and AudioController, where AudioController derives from Audio. If their two lines are swapped today, the file compiles and AudioController::Register runs first. Under the new code the list AudioController, Audio gives std::is_base_of_v<Audio, AudioController>, which is true, so BasesComeFirst returns false and the static_assert stops the build. The correct list, Audio followed by AudioController, asks whether AudioController is a base of Audio, gets false, and compiles.

There are a few edge cases. A list with a single class has nothing after it and passes. A class named twice is rejected as well, because std::is_base_of_v is true for a class and itself; that is welcome, since a repeated registration is surely a slip, and the message mentions it. AudioManager, BGM and AudioToggle do not derive from Audio, so the check places no demand on them, but I keep them in the list at their present positions so that the sequence of Register calls is unchanged. The comma fold evaluates its operands from left to right, which preserves that sequence. The rule about classes that operations take as an argument cannot be read from inheritance, so it remains a matter of comments.

The opening comment says that a new component needs its own Register call, which is no longer true for a class named in a list, so I reword it. Callers such as the headless runner and the test fixture keep calling RegisterGameClasses(registry) exactly as before. The order check needs no run-time test, because every build exercises it. A test that wants to pin the visible behaviour should confirm that the classes of both groups are still registered after that call.

@@ -4,9 +4,12 @@
  * through the groups in a fixed order and ends with the ad classes, which have a helper of their
  * own. The order matters where one class builds on another: a base goes before its subclasses, and
  * a class that operations take as an argument goes before the classes with those operations. A new
- * component needs both its include and its Register call here.
+ * component needs both its include and its registration here: a Register call of its own, or a
+ * place in a RegisterInOrder list.
  */
 #include "game/GameClasses.h"
+
+#include <type_traits>
 
 #include "game/ads/AdViewTest.h"
 #include "game/ads/AddIds.h"
@@ -72,6 +75,25 @@
 namespace game {
 
 namespace {
+// True when no class of the list stands ahead of one of its bases. A class named twice counts as
+// its own base, so a repeated name gives false too.
+template <class First, class... Later>
+constexpr bool BasesComeFirst() {
+  if constexpr (sizeof...(Later) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<Later, First> || ...) && BasesComeFirst<Later...>();
+  }
+}
+
+// Calls the Register of each class, in the order of the list; a wrong order does not compile.
+template <class... Classes>
+void RegisterInOrder(engine::ComponentRegistry& registry) {
+  static_assert(BasesComeFirst<Classes...>(),
+                "list each class once, and a base class before its subclasses");
+  (Classes::Register(registry), ...);
+}
+
 // The ad bootstrap, the network hosts, the promotion pieces and the developer panels.
 void RegisterAdClasses(engine::ComponentRegistry& registry) {
   // AddIds has no call in this list: it holds static settings rather than being a component, and
@@ -94,8 +116,7 @@
 void RegisterGameClasses(engine::ComponentRegistry& registry) {
   // Keep this call first when adding or sorting lines: a subclass registered ahead of its base
   // would find the base unknown to the registry.
-  Manager::Register(registry);  // before its subclasses
-  GameManager::Register(registry);
+  RegisterInOrder<Manager, GameManager>(registry);
   TimeScale::Register(registry);
   SaveManager::Register(registry);
   Activity::Register(registry);
@@ -139,15 +160,9 @@
   TapButtonEvent::Register(registry);
   ButtonInvoker::Register(registry);
   // Music, effects and their settings; Audio first: it is the base of the controller and the appliers.
-  Audio::Register(registry);
-  // A further class derived from Audio has to be added after the Audio line, not just anywhere in
-  // the list.
-  AudioController::Register(registry);
-  AudioManager::Register(registry);
-  BGM::Register(registry);
-  AudioSetting::Register(registry);
-  ApplyAudioSetting::Register(registry);
-  AudioToggle::Register(registry);
+  // A further class derived from Audio goes into this list, after Audio.
+  RegisterInOrder<Audio, AudioController, AudioManager, BGM, AudioSetting, ApplyAudioSetting,
+                  AudioToggle>(registry);
   // Goes through the same registry, so the ad classes share one set of names with the classes
   // above.
   RegisterAdClasses(registry);
